When the updater installs a newer build, the new executable takes the old one's place without anything making sure its contents have reached the disk. A power cut shortly afterwards can leave the user with an empty or partial program. The new executable should be safely stored before it replaces the old one, and the swap itself should be pushed to disk too. If storing the file fails, the old executable stays.

`replace_executable` unpacks the package into `p.fresh`, sets the mode with `chmod`, and later renames `p.fresh` over `exe`. The comment above it promises that the old executable stays whole until the new one is complete. That holds for a running system, but it says nothing about the disk. `read_block_file` probably just closes its output, so the contents may still sit in the page cache when the rename happens. On some filesystems the rename can become durable before the data, and a power cut then leaves `exe` pointing at a short or empty file.

The natural place for the missing step is right after the `chmod`, because an `fsync` there covers both the contents and the new mode. It also falls before the rename of `p.fresh`, so a failure can share the branch that already removes `p.fresh` and returns false. Calling `sync()` would be shorter, but it flushes every filesystem on the machine and reports no error. Syncing the downloaded package would not help either, since the unpacked file is the one that has to survive. A small helper that opens a path read-only, calls `fsync` and closes the descriptor is enough, and it works for a directory as well.

The directory needs its own sync, because a rename changes the directory and not the file. I do this once the rename to `exe` has succeeded and before the function returns true. The caller probably deletes the backup after that return, so the new name is pushed out while the backup still exists. `p.fresh` should be `exe` plus a suffix, so both names share the directory I derive from `exe`. For `/srv/app/tool` that is `/srv/app`, for `/tool` it is `/`, and for a bare `tool` it is the current directory.

The two syncs treat errors differently. If `p.fresh` cannot be synced, for instance because `fsync` returns -1 with `EIO`, the present code never learns of it and goes on to the swap. With the new check the function removes `p.fresh` and returns false, so the old executable stays and the update counts as failed. If the directory sync fails, the complete new executable is already in place, and some filesystems do not support syncing a directory at all. Undoing a good swap for that would be worse, so I ignore that result. The power-cut gap between moving the old file aside and moving the new one in remains as it is.

A successful install gives the same result as before and only takes a little longer. `update_stop` waits beyond its timeout while the executable is being replaced, so closing the window during the sync should still be safe. A test can pin down that a normal install leaves the new contents at `exe` with mode 0755 and no file at `p.fresh`. A failing `fsync` is hard to provoke without a special filesystem, so that branch rests on sharing the cleanup of the `chmod` failure.

@@ -7,6 +7,7 @@
 // [SECTION] Installation
 // [SECTION] Update worker
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -234,14 +235,36 @@
   char fresh[kUpdatePathCapacity + 8];  // the new executable before it takes its place
 };
 
+// Waits until the file or directory at path is on the disk.
+bool sync_to_disk(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = fsync(fd) == 0;
+  return close(fd) == 0 && ok;
+}
+
+// Syncs the directory that holds the file at path, which makes a rename in
+// it last. Not every file system can do this, so a failure is ignored.
+void sync_directory_of(const char* path) {
+  char dir[kUpdatePathCapacity];
+  snprintf(dir, sizeof dir, "%s", path);
+  char* slash = strrchr(dir, '/');
+  if (!slash) {
+    sync_to_disk(".");
+    return;
+  }
+  slash[slash == dir ? 1 : 0] = '\0';  // the root keeps its '/'
+  sync_to_disk(dir);
+}
+
 // Unpacks beside the executable and only then swaps the two, so the old
-// executable stays whole until the new one is complete. False leaves the
-// old executable in place.
+// executable stays whole until the new one is complete and on the disk.
+// False leaves the old executable in place.
 bool replace_executable(const InstallPaths& p) {
   const char* exe = g_update.executable_path;
   remove(p.backup);
   if (read_block_file(p.package, p.fresh) != kBlockFileOk) return false;
-  if (chmod(p.fresh, kExecutableMode) != 0) {
+  if (chmod(p.fresh, kExecutableMode) != 0 || !sync_to_disk(p.fresh)) {
     remove(p.fresh);
     return false;
   }
@@ -255,6 +278,7 @@
     remove(p.fresh);
     return false;
   }
+  sync_directory_of(exe);
   return true;
 }
 
